DrawText and DrawTextScaled treat a line break in the string as one more character without a glyph, so "AB\nCD" comes out as a single row with a gap in the middle. Text of several lines therefore has to be split and positioned by whoever draws it. Please make both calls start a new line at '\n': back at the given x, and one character cell lower, with that step scaled in DrawTextScaled. An empty or overly wide line should not hide the other lines. Text without a line break must look exactly as it does today.

DrawGlyphs walks the string with a single pen that only moves right. For every byte it asks the font for a glyph, draws it if there is one, and advances the pen either way. The y passed to DrawSectionPixels is always the y the caller gave. A '\n' is below 32, so GlyphOf returns null for it, nothing is drawn, and the pen moves on by the byte's advance, which the comment there describes as the font's space width. Nothing in the loop can move the drawing down a row.

DrawTextScaled inherits this because it draws its text through the same function. It also measures the whole string with one TextWidth call and allocates a temporary image exactly one CellHeight tall. Even if DrawGlyphs alone learned about line breaks, the second line would land at row CellHeight of that image, which is outside its clip rectangle, so it would vanish. Both places have to change together.

Take "AB\nCD" drawn at x 10, y 20 with a font whose cells are 16 high, whose letters advance 8 and whose space width is 6. Today A lands at 10, B at 18, the break moves the pen from 26 to 32, C lands at 32 and D at 40, all at y 20. With line breaks honoured, A and B stay where they are, while C goes to 10 and D to 18, both at y 36.

In DrawGlyphs the pen needs a companion for the vertical position. On '\n' the pen returns to x, the vertical position grows by CellHeight, and the byte is consumed without being looked up in the font. CellHeight is the height each glyph is already drawn with, so consecutive lines touch but never overlap. LineHeight would be the other candidate, but it is a non-const member that takes a reserved argument, while DrawGlyphs has a const font, and I would rather not let the layout rest on a value I would first have to check.

The existing early stop needs care. The loop ends as soon as the pen reaches the clip's right edge, which is right for one line but would now discard every line after a long one. Reaching that edge has to skip to the end of the current line instead, and a small helper that finds the next '\n' or the terminating null does this. The natural place to stop entirely becomes the bottom edge: once a line starts at or below clip.bottom, neither it nor any later line can show.

For scaled text I considered one temporary image holding all the lines, as wide as the widest one. It keeps the shape of the present code, but the memory then grows with the number of lines, and a single very long line inflates the image for all the short ones. Today the image is bounded by 16384 columns and one cell height. Going line by line keeps that bound, and one pixel vector can be reused for all the lines of a call.

The next question is where each scaled line starts. One option is to map destination rows back into one tall virtual text. With a cell height of 10 and a vertical scale of 1.25, the second line would then begin on row 12, and rows 12 and 13 would both sample its texel row 0, whereas rows 0 and 1 sample texel rows 0 and 1 of the first line. The same letter would get a different shape depending on its line.

I prefer to give every line its own origin and step down by the number of rows one line covers, which is the boxHeight the function already computes. In that example it is ceil(12.5 - 0.5) = 12, so the lines start at rows 0, 12, 24 and so on, and all of them sample alike. The cost is that the step is a whole number of pixels rather than 12.5. Lines never overlap and no row is left between them, and at scale 1 the step equals the cell height, so both calls agree on the layout.

With the earlier font and a scale of 1.5 in both directions, boxHeight is ceil(23.5) = 24, so "CD" starts 24 rows below "AB". Assuming TextWidth adds up the advances, each line is 16 texels wide and covers 24 columns. Today the whole string probably measures 38, covers ceil(56.5) = 57 columns and stays on one row.

The rule for empty and overly wide text has to move to the individual line. At present a width of 0 or more than 16384 returns true at once. Inside a loop over lines, such a line should draw nothing and still take up its step, so a blank line in the middle leaves a visible blank row and a huge line does not hide its neighbours. The call keeps returning true in these cases. A string that is too wide only as a whole, but whose lines each fit, now gets drawn.

TextWidth and DrawGlyphs both expect a null-terminated string, so each line is copied into a std::string before it is measured and drawn. That costs a small copy even for text of one line, but the function already fills a pixel buffer per call, so the copy hardly matters. DrawText needs no copy, because DrawGlyphs handles the breaks in place. A '\r' before the '\n' needs no special treatment: it has no glyph, and although it may widen the temporary image, those columns are transparent and leave the target alone.

The swap of m_surface and m_blendMode remains, but it happens once per line and is undone before that line is sampled. The write mode for sampling is read once, before any swap, so it is the caller's mode. Computing the destination area before the temporary image is filled also means that a line outside the clip rectangle costs only its measurement. Text without a break runs through the loop once with the same origin, width, box and sampling as now.

DrawGlyphs is declared in the class with its present parameters, and it can stay that way, since the line handling fits inside its body. TextWidth itself is not affected, so a caller that centres text should measure each line separately. Any code that already splits its text before drawing passes strings without '\n' and gets the same pixels as before.

Tests should pin that "AB\nCD" through DrawText matches two separate calls at y and y plus the cell height, and that DrawTextScaled matches two separate calls a scaled cell height apart, including a scale such as 1.25 where the product is not whole. A first line running past the right clip edge must leave the second one visible, and two breaks in a row must leave one blank line. A string without a break should produce the same pixels as today in both write modes.

@@ -3,8 +3,9 @@
  * rectangle. Each public call first checks Drawing() and returns false outside a scene, and Mode()
  * picks between replacing and blending. Rectangles go through FillRect, sections and glyphs
  * through DrawSectionPixels, and quads through DrawQuadPixels with the bound stage texture. Scaled
- * text is first drawn 1:1 into a temporary surface by swapping m_surface and m_blendMode, then
- * sampled nearest-neighbour into the real surface.
+ * text is handled line by line: each line is first drawn 1:1 into a temporary surface by swapping
+ * m_surface and m_blendMode, then sampled nearest-neighbour into the real surface. In both text
+ * calls a '\n' starts a new line at the given x, one (scaled) cell height lower.
  */
 #include "App/ImageSection.h"
 #include "Core/QuadDraw.h"
@@ -12,10 +13,22 @@
 #include "Core/RowWrite.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace Quarvid
 {
+namespace
+{
+// The '\n' that ends the line which text points into, or the terminating null on the last line.
+const char* LineEnd(const char* text)
+{
+    while (*text && *text != '\n')
+        ++text;
+    return text;
+}
+}
+
 void QuarvidRenderer::FillRect(const PixelRect& rect, uint32_t colour)
 {
     // Clipping first keeps every row pointer below inside the buffer.
@@ -119,16 +132,31 @@
     draw.colour = colour;
     draw.sourceHeight = draw.height = font.CellHeight();
     int64_t pen = x;
-    // Stops once the pen reaches the clip's right edge.
-    for (const char* c = text; *c && pen < m_surface.clip.right; ++c)
-    {
-        uint8_t byte = uint8_t(*c);
+    int64_t top = y;
+    const char* c = text;
+    // Stops once a line starts at or below the clip's bottom edge, as no later line can show.
+    while (*c && top < m_surface.clip.bottom)
+    {
+        if (*c == '\n')
+        {
+            pen = x;
+            top += font.CellHeight();
+            ++c;
+            continue;
+        }
+        // Once the pen reaches the clip's right edge, the rest of this line is skipped.
+        if (pen >= m_surface.clip.right)
+        {
+            c = LineEnd(c);
+            continue;
+        }
+        uint8_t byte = uint8_t(*c++);
         if (const QuarvidFont::Glyph* glyph = font.GlyphOf(byte))
         {
             draw.sourceX = glyph->x;
             draw.sourceY = glyph->y;
             draw.sourceWidth = draw.width = glyph->width;
-            DrawSectionPixels(m_surface, draw, pen, y, Mode(), m_scratch);
+            DrawSectionPixels(m_surface, draw, pen, top, Mode(), m_scratch);
         }
         // The pen advances for missing glyphs too, by the font's space width.
         pen += font.Advance(byte);
@@ -158,58 +186,69 @@
     if (!std::isfinite(scaleX) || !std::isfinite(scaleY) || !(scaleX > 0.0f) || !(scaleY > 0.0f) ||
         scaleX > 16384.0f || scaleY > 16384.0f)
         return false;
-    int width = known->TextWidth(text);
     int height = known->CellHeight();
-    // Empty or overly wide text draws nothing but still reports success.
-    if (width <= 0 || height <= 0 || width > 16384)
+    if (height <= 0)
         return true;
-    // The text's texels at 1:1 into transparent pixels, then sampled at
-    // (floor((i + 0.5) / sx), floor((j + 0.5) / sy)) and tinted.
+    // Each line's texels at 1:1 into transparent pixels, then sampled at
+    // (floor((i + 0.5) / sx), floor((j + 0.5) / sy)) from the line's own corner and tinted. The
+    // lines share this one buffer in turn.
     QuarvidTexture line;
     line.format = 7;
-    line.width = width;
     line.height = height;
-    line.pixels.assign(size_t(width) * size_t(height), 0);
-    Surface lineSurface{line.pixels.data(), width, height, width, PixelRect{0, 0, width, height}};
     Surface saved = m_surface;
     int savedMode = m_blendMode;
-    m_surface = lineSurface;
-    // Glyphs are drawn in white with the renderer's mode set to 1. The real colour is applied per
-    // pixel during sampling. The caller's surface and mode are restored right after.
-    m_blendMode = 1;
-    DrawGlyphs(*known, 0, 0, text, 0xFFFFFFFFu);
-    m_surface = saved;
-    m_blendMode = savedMode;
+    bool replace = Mode() == WriteMode::Replace;
 
     double sx = scaleX;
     double sy = scaleY;
-    // Covers the pixels whose centres map inside the line. Example: width 10 and sx 1.5 give
-    // ceil(14.5) = 15 columns, and pixel 14 samples i = floor(14.5 / 1.5) = 9.
-    int64_t boxWidth = int64_t(std::ceil(width * sx - 0.5));
+    // Covers the pixels whose centres map inside the line. Example: height 10 and sy 1.5 give
+    // ceil(14.5) = 15 rows, and row 14 samples j = floor(14.5 / 1.5) = 9. Columns work alike.
     int64_t boxHeight = int64_t(std::ceil(height * sy - 0.5));
-    PixelRect area = PixelRect{x, y, x + boxWidth, y + boxHeight}.Intersect(m_surface.clip);
-    if (area.Empty())
-        return true;
-    bool replace = Mode() == WriteMode::Replace;
-    for (int64_t py = area.top; py < area.bottom; ++py)
-    {
-        // Rounding can still map a row past the line, hence the range check.
-        int64_t j = int64_t(std::floor((double(py - y) + 0.5) / sy));
-        if (j < 0 || j >= height)
-            continue;
-        uint32_t* row = m_surface.Row(py);
-        for (int64_t px = area.left; px < area.right; ++px)
-        {
-            int64_t i = int64_t(std::floor((double(px - x) + 0.5) / sx));
-            if (i < 0 || i >= width)
+    std::string lineText;
+    const char* next = text;
+    // Stepping by whole rows samples every line alike and leaves no gap or overlap between them.
+    for (int64_t top = y; next && top < m_surface.clip.bottom; top += boxHeight)
+    {
+        const char* end = LineEnd(next);
+        lineText.assign(next, end);
+        next = *end ? end + 1 : nullptr;
+        int width = known->TextWidth(lineText.c_str());
+        // An empty or overly wide line draws nothing, but the lines after it keep their places.
+        if (width <= 0 || width > 16384)
+            continue;
+        int64_t boxWidth = int64_t(std::ceil(width * sx - 0.5));
+        PixelRect area = PixelRect{x, top, x + boxWidth, top + boxHeight}.Intersect(m_surface.clip);
+        if (area.Empty())
+            continue;
+        line.width = width;
+        line.pixels.assign(size_t(width) * size_t(height), 0);
+        // Glyphs are drawn in white with the renderer's mode set to 1. The real colour is applied
+        // per pixel during sampling. The caller's surface and mode are restored right after.
+        m_surface = Surface{line.pixels.data(), width, height, width, PixelRect{0, 0, width, height}};
+        m_blendMode = 1;
+        DrawGlyphs(*known, 0, 0, lineText.c_str(), 0xFFFFFFFFu);
+        m_surface = saved;
+        m_blendMode = savedMode;
+        for (int64_t py = area.top; py < area.bottom; ++py)
+        {
+            // Rounding can still map a row past the line, hence the range check.
+            int64_t j = int64_t(std::floor((double(py - top) + 0.5) / sy));
+            if (j < 0 || j >= height)
                 continue;
-            uint32_t t = line.pixels[size_t(j) * size_t(width) + size_t(i)];
-            if (replace)
-                PutTexel<WriteMode::Replace, false>(row[px], t, colour);
-            else
-                PutTexel<WriteMode::Blend, false>(row[px], t, colour);
-        }
-    }
-    return true;
-}
-}
+            uint32_t* row = m_surface.Row(py);
+            for (int64_t px = area.left; px < area.right; ++px)
+            {
+                int64_t i = int64_t(std::floor((double(px - x) + 0.5) / sx));
+                if (i < 0 || i >= width)
+                    continue;
+                uint32_t t = line.pixels[size_t(j) * size_t(width) + size_t(i)];
+                if (replace)
+                    PutTexel<WriteMode::Replace, false>(row[px], t, colour);
+                else
+                    PutTexel<WriteMode::Blend, false>(row[px], t, colour);
+            }
+        }
+    }
+    return true;
+}
+}
